When a committed generated source no longer matches its description, the test gives only a byte offset, so one has to open the file and count to see what differs. A missing file ends the test at once, hiding other missing, stale or left-over files. The reproducibility check names a file but not where the two runs differ.

One run should report every missing and stale file with the description line it comes from, and show the first differing line of both texts. A missing folder should be reported once. The reproducibility check should also compare file names.

MatchTheDescription compiles the description and compares each output file with the committed one. Its verdict is right, but its report is thin. For a stale file it walks both texts to the first differing byte and prints only that offset. These files are text made of lines, and an offset says nothing about which line changed or how. To learn that, someone has to regenerate the sources and compare them by hand, which is the work the test has just done and thrown away.

The second weakness is the ASSERT_TRUE on the existence of each file. An ASSERT returns from the test body, so the first missing file hides every later missing or stale file, and the search for left-over files never starts. That contradicts the comment a few lines below, which says that a stale file does not end the test so that every stale file gets reported. A renamed resource is the typical case: its new file is missing and its old one is left over, yet today only the missing one is mentioned.

I want one helper that takes two different texts and returns a description of the place where they part: the byte, the line number, and that line from each text. It keeps the condition of the present loop, so the byte offset means the same as before. While it walks, it also remembers where the current line starts and how many lines it has passed. Returning a finished string rather than a struct keeps it small, because both callers only stream the result into a failure message.

Take a committed text "one\ntwo\n" and a generated text "one\ntoo\n". The present lines say that the file is stale from byte 5 and nothing more. The new ones say byte 5, line 2, and then show "two\n" against "too\n", with the line end written as an escape. The reader sees at once what changed, and can judge whether the description or the compiler is behind it.

Line ends deserve care, since the comparison is byte for byte. If a committed file has "one\r\n" where the generated text has "one\n", the texts part at byte 3, on line 1. Printing the lines raw and without their ends would show what looks like the same word twice. So I treat the line end as part of the line and pass the line through testing::PrintToString, which puts it in quotes and escapes control characters. A carriage return or a missing final line end is then plain to see.

The other edge is one text being the beginning of the other. The walk stops at the end of the shorter text, as it does today. If that text ends with a line end, the next line starts exactly at its size, where find returns npos and substr is still valid and gives an empty string. For "one\n" against "one\ntwo\n" the report is byte 4, line 2, with an empty line against "two\n". An empty committed text works the same way from byte 0. The length needs an explicit test for npos, because computing end - start + 1 from npos would wrap to 0 for the first line.

For a missing file I replace the ASSERT with ADD_FAILURE and continue. The test still fails, but the loop goes on and the left-over check gets its turn. This has one consequence: if the whole folder is absent, the loop would report every file and directory_iterator would then throw. I therefore assert up front that the folder is a directory, which gives one clear message. That check cannot fail where the test passes today, because the iterator already needs a directory.

OutputFile carries At, the description line the file comes from, and Location::Text gives it as file and line. Adding it to the missing and stale messages points to the input as well as to the product. For left-over files there is no such line, so I print the full path and say to delete or move the file. The resource tool only names files in its folder that it no longer makes, so telling the reader to run it again would not help there.

AreReproducible has the same shortcoming as the stale check: it gives the name of the file and nothing about the difference. It can use the same helper, labelled as first run against second. It also compares texts by index without checking that both entries have the same name, so I add that comparison. A changed order of files then shows as differing names instead of only as puzzling text differences. I leave the Bitmaps and Fonts lists alone, because their pointers refer to a description that is probably gone once Compile returns.

The helper runs only when something is wrong, because the streamed part of an expectation is evaluated only on failure. A mistake in it would therefore stay unnoticed until the day it is needed, so it gets a small test of its own. That test should pin down a difference inside a later line, a carriage return before the line end, a missing final line end, and a text that stops where the other goes on.

@@ -34,6 +34,27 @@
   return text.str();
 }
 
+// Tells where two different texts part: the byte, the line, and that line of each text. If one
+// text is the beginning of the other, they part at the end of the shorter.
+std::string FirstDifference(const std::string& aLeft, const std::string& aRight) {
+  size_t at = 0;
+  size_t start = 0, number = 1; // of the line that holds the byte
+  while (at < aLeft.size() && at < aRight.size() && aLeft[at] == aRight[at]) {
+    if (aLeft[at++] == '\n') {
+      start = at;
+      number++;
+    }
+  }
+  // The line end is part of the line and gets escaped, so a missing or foreign one can be seen.
+  auto line = [start](const std::string& aText) {
+    size_t end = aText.find('\n', start);
+    return testing::PrintToString(
+        aText.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(number) + ": " +
+         line(aLeft) + " against " + line(aRight);
+}
+
 class GeneratedSources : public testing::TestWithParam<GeneratedFolder> {
 protected:
   // Parses the description anew on each call, so AreReproducible covers reading as well as
@@ -46,21 +67,21 @@
 TEST_P(GeneratedSources, MatchTheDescription) {
   rescomp::Compiled compiled = Compile();
   std::filesystem::path folder = GetParam().folder;
+  // Without the folder every file would be missing; one message is enough.
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
   std::set<std::string> produced;
+  // No failure in the loop ends the test, so every missing or stale file gets reported.
   for (const rescomp::OutputFile& file : compiled.Files) {
     produced.insert(file.Name);
     std::filesystem::path path = folder / file.Name;
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: run make resources";
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " (" << file.At.Text() << ") is missing: run make resources";
+      continue;
+    }
     std::string committed = Read(path);
-    if (committed != file.Text) {
-      // Finds the first difference; if one text is the beginning of the other, that is the length
-      // of the shorter.
-      size_t at = 0;
-      while (at < committed.size() && at < file.Text.size() && committed[at] == file.Text[at])
-        at++;
-      // Does not end the test, so every stale file gets reported.
-      ADD_FAILURE() << path << " is stale from byte " << at << ": run make resources";
-    }
+    EXPECT_TRUE(committed == file.Text)
+        << path << " (" << file.At.Text() << ") is stale: run make resources\n"
+        << "committed against generated at " << FirstDifference(committed, file.Text);
   }
   // No generated file is left over from a resource that no longer exists.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -69,9 +90,20 @@
     // Other file types may lie in the folder, but any source or header must be a product of the
     // description, even one written by hand.
     if (ext == ".cpp" || ext == ".h") {
-      EXPECT_TRUE(produced.count(name)) << name << " is not generated any more";
+      EXPECT_TRUE(produced.count(name))
+          << entry.path() << " is not generated any more: delete or move it";
     }
   }
+}
+
+// The report is only made when a check fails, so it needs a test of its own.
+TEST(FirstDifference, ShowsTheLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+            "byte 5, line 2: \"two\\n\" against \"too\\n\"");
+  EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+            "byte 3, line 1: \"one\\r\\n\" against \"one\\n\"");
+  EXPECT_EQ(FirstDifference("one", "one\n"), "byte 3, line 1: \"one\" against \"one\\n\"");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), "byte 4, line 2: \"\" against \"two\\n\"");
 }
 
 // Two runs give the very same bytes.
@@ -80,8 +112,12 @@
   rescomp::Compiled b = Compile();
   // An ASSERT, since the loop indexes both lists by the size of the first.
   ASSERT_EQ(a.Files.size(), b.Files.size());
-  for (size_t i = 0; i < a.Files.size(); i++)
-    EXPECT_TRUE(a.Files[i].Text == b.Files[i].Text) << a.Files[i].Name;
+  for (size_t i = 0; i < a.Files.size(); i++) {
+    EXPECT_EQ(a.Files[i].Name, b.Files[i].Name);
+    EXPECT_TRUE(a.Files[i].Text == b.Files[i].Text)
+        << a.Files[i].Name << ", first run against second at "
+        << FirstDifference(a.Files[i].Text, b.Files[i].Text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, GeneratedSources, testing::ValuesIn(Folders),
